The sprite library is meant to prefer a picture registered at run time over the painted art of the same name. The tests only register a picture under a name that has no art, so a break in that order would go unnoticed. Please cover registering over an art name, both after the art has been looked up and before any lookup, without disturbing the shared library's art names.

SpriteLibrary documents that a name resolves first to a registered picture and then to the procedural art. The present checks ask for the `NativeSize` of `portrait_test`, expect 2 by 3, and expect `Generation()` to have risen. But `portrait_test` is not among the names that ProceduralArt documents, so there is no art for the registered picture to beat. A library that consulted the art first would find nothing under that name, fall back to the registered picture and still report 2 by 3. The rule that matters to hero portraits and other run-time pictures is therefore untested.

The new test uses names that do have art. For `icon_paw` it first checks that the library reports the size that `ProceduralArt::Paint` gives, then registers a 3 by 5 picture and expects `NativeSize` to be (3, 5). With an art-first lookup, that second check would yield the painted size and fail, whereas the `portrait_test` check would still pass. An `ASSERT_NE` between the two sizes guards the comparison, so the test cannot pass merely because the art happens to be 3 by 5.

The moment of registration matters too. The library holds its bitmaps by sprite id, so it probably keeps painted art after the first lookup, and a later registration has to displace that kept picture. That is the `icon_paw` case. `icon_gem` covers the other order, where the picture is registered before this library has been asked for the name. For both I also compare the bytes returned by `Find` with the registered ones, because a correct size alone would not prove that the pixels came along. For `icon_paw` the test also expects the generation to rise, since renderers use it to drop textures made from the earlier picture.

The simplest route would be to extend the checks on the shared instance, but a registration there persists for the rest of the process, as the comment at the top already warns. Replacing `icon_paw` with a white 3 by 5 block could then surprise any later test that draws it. Registering the painted picture again afterwards would restore the look, but it would be skipped whenever an `ASSERT` returned early. SpriteLibrary declares no private constructor, so a local object is allowed, and its bitmaps and generation are ordinary members. The replacements therefore disappear with the test.

The comment at the top calls the test on the shared instance the last one, which stops being true once another test follows it. I reword it to say which library test leaves a picture behind and which one keeps its registrations to itself. I leave the picture source out of this test: it is a separate step in the lookup with its own rule about asking once per name, and it deserves its own case. With no source set on the local library, the first `icon_paw` size can only come from the art.

@@ -9,8 +9,9 @@
 using namespace Platform::Ui;
 
 // Paints each listed sprite by name and inspects the raw pixels, then samples the race crystals
-// for their dominant colour channels. The last test uses the shared SpriteLibrary instance, so the
-// picture it registers stays there for whatever runs later in the process.
+// for their dominant colour channels. The first SpriteLibrary test uses the shared instance, so the
+// picture it registers stays there for whatever runs later in the process. The second one replaces
+// real art names and therefore works on a library of its own.
 TEST(ProceduralArt, PaintsEveryNamedSpriteWithVisiblePixels)
 {
     ASSERT_GT(ProceduralArt::Names().size(), 50u);
@@ -62,3 +63,32 @@
     EXPECT_EQ(Sprite::Named("panel"), Sprite::Named("panel"));
     EXPECT_EQ(Sprite::Named("panel").Name(), "panel");
 }
+
+TEST(SpriteLibrary, RegisteredPictureReplacesTheArtOfTheSameName)
+{
+    SpriteLibrary library;
+    auto const paw = Sprite::Named("icon_paw"), gem = Sprite::Named("icon_gem");
+    auto const art = ProceduralArt::Paint("icon_paw");
+    ASSERT_TRUE(art.has_value());
+    Vector2 const artSize { static_cast<float>(art->Width), static_cast<float>(art->Height) };
+    Vector2 const pictureSize { 3, 5 };
+    // Equal sizes would make the checks below pass whichever picture is found.
+    ASSERT_NE(artSize, pictureSize);
+    std::vector<std::uint8_t> const pixels(3 * 5 * 4, 255);
+
+    // The art has already been looked up when its replacement arrives.
+    EXPECT_EQ(library.NativeSize(paw), artSize);
+    unsigned const before = library.Generation();
+    library.Register("icon_paw", Bitmap { 3, 5, pixels, {} });
+    EXPECT_GT(library.Generation(), before);
+
+    // Here the replacement arrives before the first lookup.
+    library.Register("icon_gem", Bitmap { 3, 5, pixels, {} });
+
+    for (Sprite const sprite : { paw, gem }) {
+        EXPECT_EQ(library.NativeSize(sprite), pictureSize) << sprite.Name();
+        auto const* bitmap = library.Find(sprite);
+        ASSERT_NE(bitmap, nullptr) << sprite.Name();
+        EXPECT_EQ(bitmap->Pixels, pixels) << sprite.Name();
+    }
+}
